When an offset distance cannot be followed through the Voronoi diagram, the error says only that the offset curves could not be followed. It does not say which distance or which side of the boundary failed, or what stood in the way, so whoever reads it cannot tell which part of the outline to look at. The error should keep its present wording and go on to give the distance in board units, the side and the reason. When the reason is a vertex or an edge of the diagram, it should also give an approximate board position. Offsets that succeed today must come out the same.

`TraceLevel` tries a level, moves it slightly when `Trace` returns false, and tries again until the nudges run out. It then throws `VORONOI_KIT_ERROR` with one fixed sentence, that the offset curves could not be followed through the diagram. That sentence is the same for every distance, for both sides and for every cause.

The information is lost one level further down. `Trace` returns a plain `bool`, and it returns false for several different reasons: the level passes through a vertex, `CrossEdge` refuses an edge, or `PairHits` or `Chain` fails. By the time `TraceLevel` gives up, these cases look identical, so a better sentence at the throw alone could add the distance and the side but not the cause.

The position is known at the moment of failure and then dropped. `LevelPassesVertex` has the vertex `v` in its hand when the clearance comes within `tolerance_` of `level_`, yet it answers only true. In the edge loop, `Trace` holds the offending `edge` and returns false without it. A position is what a person needs most here, because a board outline can have many corners and the failure belongs to one small part of it.

I therefore let `Trace` return a `std::optional<OBSTACLE>`, which is empty when the level was followed. An `OBSTACLE` holds a short phrase for the cause and an optional place in the kit frame. The sense of the result is reversed compared with the `bool`, so the comment on `Trace` has to say so, and its call in `TraceLevel` has to change with it. `LevelPassesVertex` becomes `VertexOnLevel` and returns the vertex it finds, or nothing. The test it applies to each vertex stays the same.

I also considered keeping the `bool` and storing the cause in a member of `LEVEL_TRACER`. That would work, but a caller could read the member after a success and find something meaningless in it. With the optional, a cause exists exactly when there was a failure. A new exception class with fields for distance and side would be richer, but the exception type is declared in a header that callers share, and a readable text is enough for this need.

For an edge there is no single exact point that `Trace` can name without reaching into the crossing calculations. I use the midpoint between the two ends of the edge, through a small helper named `EdgePlace`. If the edge is infinite, one of its ends is null, and the helper then uses the end that exists. For a curved edge the midpoint of the ends lies beside the curve and not on it, which is why the message says "near".

`EdgePlace` relies on the edge having at least one end. An edge without any should already have caused an exception inside `CrossEdge`, with its own text about a diagram edge without ends, so the helper is probably never handed one. I write that assumption into the comment above the helper, because it would otherwise look like a forgotten null check.

When `PairHits` or `Chain` fails, I report that the pieces do not join into closed curves and leave the place empty. Those failures concern how several crossings fit together, and a point picked from one of them could mislead the reader. The message then ends after the cause, with no position and no invented coordinate such as the origin.

Up to the last nudge, every try can fail for its own reason, so I have to choose which one to report. I take the last. The first obstacle may be a vertex that the first nudge already clears, while the last one is what finally made `TraceLevel` give up. The nudges are tiny compared with the level, so the position is practically the same for all tries when the cause is the same. The distance in the message is the one that was asked for and not the nudged one, because the caller recognises only the former.

The units need care. `level` and the obstacle's place are in the kit frame, while callers think in board units. I divide the level by `data.scale` and pass the place through `ToBoard`, which undoes both the scale and the shift. If the scale is 2, the shift is (100, 100) and an edge runs from (0, 0) to (40, 20) in the kit frame, `EdgePlace` gives (20, 10) and the message shows (110.000, 105.000). Printing the kit values would look plausible and be wrong.

Take a left offset at 250 board units where each try meets a vertex, the last of them at board position (1000, 2000). A circle offset by nearly its own radius is a likely candidate, since many vertices then probably gather close to its centre. Today the text is "the offset curves could not be followed through the diagram" and stops there. With the new lines it continues with ": at distance 250.000 on the left side they pass through a vertex of the diagram near (1000.000, 2000.000)".

I keep the existing sentence unchanged at the front, so anything that looks for it still finds it. The exception type is also unchanged, and an existing test of the adapter expects that type from a left offset at 10. Numbers are written in fixed notation with three decimals, because the default stream format would turn a large board coordinate into an exponent with lost digits. I also set the classic locale on the stream, so that a program-wide locale cannot put group separators into coordinates that are themselves separated by a comma.

Successful traces are unaffected. The order of the checks in `Trace` is the same, the curves are still appended to `out` only after all the checks have passed, and the formula for `moved` and the number of tries do not change. The text is built only at the throw. A failed try costs little more than before, namely a pointer to a literal and at most one point.

A test should pin three things: a level that succeeds only after a nudge still succeeds without an exception, a failing level throws the same type with the old sentence at its start, and the text names the requested distance and the correct side. A failure through the public interface is hard to provoke, because the nudges exist to escape single vertices, so a suitable outline still has to be found. It would be worth using one away from the origin, since a forgotten shift in the position would show up there at once.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kv {
 
@@ -74,14 +77,22 @@
     std::int32_t segment;
 };
 
+// What kept a level from being followed: the end of a sentence about the
+// offset curves, and a place in the kit frame where one can be named.
+struct OBSTACLE {
+    const char* what = "";
+    std::optional<DPOINT> place;
+};
+
 class LEVEL_TRACER {
 public:
     LEVEL_TRACER(const VORONOI_KIT::DATA& data, double level, int side)
         : data_(data), level_(level), side_(side), tolerance_(kLevelTolerance * (level + 1.0)) {}
 
-    // False when the level cannot be followed here (it grazes a vertex or an
-    // edge); the caller moves it a little.
-    bool Trace(std::vector<OFFSET_CURVE>& out);
+    // Nothing when the level was followed and its curves appended; else what
+    // stopped it (it grazes a vertex or an edge, or its pieces do not join),
+    // and the caller moves it a little.
+    std::optional<OBSTACLE> Trace(std::vector<OFFSET_CURVE>& out);
 
 private:
     struct HIT {
@@ -97,7 +108,7 @@
     };
 
     SITE SiteOf(const KIT_CELL& cell) const;
-    bool LevelPassesVertex() const;
+    std::optional<DPOINT> VertexOnLevel() const;
     bool CrossEdge(const KIT_EDGE& edge);
     bool AddHits(const KIT_EDGE& half, DPOINT x, std::int32_t crossing);
     bool Segment(const KIT_EDGE& edge, DPOINT& e0, DPOINT& e1) const;
@@ -196,7 +207,8 @@
     return Dot(n, Minus(x, site.a)) >= 0 ? n : Mul(n, -1.0);
 }
 
-bool LEVEL_TRACER::LevelPassesVertex() const {
+// The first diagram vertex that the level passes through, if any.
+std::optional<DPOINT> LEVEL_TRACER::VertexOnLevel() const {
     for (const auto& vertex : data_.diagram.vertices()) {
         DPOINT v{vertex.x(), vertex.y()};
         const KIT_CELL& cell = *vertex.incident_edge()->cell();
@@ -209,10 +221,10 @@
             clearance = std::abs(Cross(Unit(Minus(KitPointD(s.high()), a)), Minus(v, a)));
         }
         if (std::abs(clearance - level_) <= tolerance_) {
-            return true;
-        }
-    }
-    return false;
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ends of a linear edge; an infinite one is cut where the level can no
@@ -512,35 +524,72 @@
     curve = std::move(merged);
 }
 
-bool LEVEL_TRACER::Trace(std::vector<OFFSET_CURVE>& out) {
-    if (LevelPassesVertex()) {
-        return false;
+// A place by which to name an edge: midway between its ends, or the one end
+// of an infinite edge. An edge without any end does not come here: crossing
+// it throws.
+DPOINT EdgePlace(const KIT_EDGE& edge) {
+    const KIT_VERTEX* v0 = edge.vertex0();
+    const KIT_VERTEX* v1 = edge.vertex1();
+    if (!v0) {
+        v0 = v1;
+    }
+    if (!v1) {
+        v1 = v0;
+    }
+    return Mul(Add(DPOINT{v0->x(), v0->y()}, DPOINT{v1->x(), v1->y()}), 0.5);
+}
+
+std::optional<OBSTACLE> LEVEL_TRACER::Trace(std::vector<OFFSET_CURVE>& out) {
+    if (std::optional<DPOINT> vertex = VertexOnLevel()) {
+        return OBSTACLE{"they pass through a vertex of the diagram", vertex};
     }
     for (const KIT_EDGE& edge : data_.diagram.edges()) {
         if (&edge < edge.twin() && !CrossEdge(edge)) {
-            return false;
+            return OBSTACLE{"they touch or run along an edge of the diagram", EdgePlace(edge)};
         }
     }
     std::vector<PIECE> pieces;
     std::vector<OFFSET_CURVE> curves;
     if (!PairHits(pieces) || !Chain(pieces, curves)) {
-        return false;
+        return OBSTACLE{"their pieces do not join into closed curves", std::nullopt};
     }
     out.insert(out.end(), curves.begin(), curves.end());
-    return true;
-}
-
-// A level that cannot be followed is moved a little and traced again.
+    return std::nullopt;
+}
+
+// The error text for a level given up: the distance asked, the side and the
+// obstacle, in board units.
+std::string FailureText(const VORONOI_KIT::DATA& data, double level, int side,
+                        const OBSTACLE& obstacle) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(3);
+    text << "the offset curves could not be followed through the diagram: at distance "
+         << level / data.scale << (side > 0 ? " on the left side " : " on the right side ")
+         << obstacle.what;
+    if (obstacle.place) {
+        DPOINT p = data.ToBoard(obstacle.place->x, obstacle.place->y);
+        text << " near (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
+// A level that cannot be followed is moved a little and traced again; when no
+// move helps, the error names what stopped the last try.
 void TraceLevel(VORONOI_KIT::DATA& data, double level, int side) {
+    OBSTACLE last;
     for (int nudge = 0; nudge <= kLevelNudges; ++nudge) {
         double moved =
             level * (1.0 + 4.0 * kLevelTolerance * nudge) + 4.0 * kLevelTolerance * nudge;
         LEVEL_TRACER tracer(data, moved, side);
-        if (tracer.Trace(data.offsets)) {
+        std::optional<OBSTACLE> obstacle = tracer.Trace(data.offsets);
+        if (!obstacle) {
             return;
         }
-    }
-    throw VORONOI_KIT_ERROR("the offset curves could not be followed through the diagram");
+        last = *obstacle;
+    }
+    throw VORONOI_KIT_ERROR(FailureText(data, level, side, last));
 }
 
 } // namespace
